The colour evaluation benchmarks only measure a patch that consists of a single universe, at most 170 pixels, so everything they touch stays in the fastest cache. Real patches span many universes, and the evaluator's packed data exists for those, yet no benchmark shows whether the rate holds as a patch grows. Please add a benchmark that evaluates whole RGB patches of increasing size, from 1 up to 1024 full universes, reporting pixel rate and allocations per call. It has no agreed speed target, so its label should say so. The existing benchmarks must keep their workload, counters and label texts.

Today `runApply` takes one `Universe`, points the buffer at that universe's own pixel list and applies the same list of pixel numbers on each iteration, alternating between two 512-byte blocks. The largest case is 170 pixels. The evaluator's state for 170 pixels is a few kilobytes, so after the warm-up call every access hits the first-level cache. The result is a good measure of the arithmetic, but it says nothing about memory.

Memory is what matters for a large patch. `PixelColourBuffer` keeps a packed evaluation entry per pixel precisely so that a pass over a universe stays in cache when the patch is big. If someone widened that entry or went back to reading the full `LayoutPixel`, the current benchmarks would probably barely move, while an installation with hundreds of universes would slow down. I want a size sweep whose curve reveals that.

The obstacle is in the helpers. `makeUniverse` appends `i` as the pixel number, so two universes built with it would both claim numbers 0 to 169. It also starts from the fixed seed 12345, so they would carry identical bytes. `runApply` then passes `u.pixels` to `setPatch`, which ties the patch to one universe. I therefore give `makeUniverse` an optional first pixel number that defaults to 0. It offsets the numbers and also shifts the seed, so universes get byte streams of their own. With the default, the numbers and the seed are exactly what they are now.

The measuring loop moves into `runPatch`, which takes a list of universes, joins their pixels into one flat list and hands that list to `setPatch`. The flat list is declared before the buffer because the buffer does not own it and needs it to outlive its use. `runApply` remains as a thin wrapper that passes its single universe as a one-element patch, so the three existing benchmark functions need no change.

I considered writing the new benchmark with its own loop and leaving `runApply` alone. That would duplicate the warm-up, the allocation accounting and the label, and the two copies could drift apart until their figures were no longer comparable. I also considered making one iteration apply a single universe and walk round the patch. The pixel rate would be the same, but the iteration time would not mean much. One iteration per full pass gives a time that reads directly as the cost of evaluating one frame.

Counting needs care once an iteration makes several calls. Items processed become the iterations times the size of the flat list, and the number of calls becomes the frames times the number of universes. Take four universes: the last one gets numbers 510 to 679, and each iteration reports 680 items. If every `applyUniverse` call allocated once, 1000 iterations would give 4000 allocations over 4000 calls, and `allocs_per_call` would read 1. Dividing by iterations instead would give 4, which would contradict the counter's name.

For the existing 170-pixel case, the present code reports 170 items per iteration and the label "target >= 150 M px/s, 0 allocs per call" where allocations are counted. The new code reports the same: the flat list has 170 entries, one iteration is one call, and the data pointer still alternates between the two blocks. The loop now fetches that pointer from the byte array on each call instead of using one computed beforehand, but this is a couple of loads against a full universe of pixels. The joining of the pixel lists and the warm-up pass happen before the allocation count is read, so neither shows up in `allocs_per_call`.

The agreed targets are stated for single universes, and I do not want to invent one for large patches, because the achievable rate depends on the cache sizes of the machine. A target of 0 therefore means that there is none, and the label then begins with "no rate target". It still states 0 allocations per call, since that requirement applies to `applyUniverse` at any patch size.

The sweep uses a multiplier of 4 from 1 to 1024 universes, which gives 1, 4, 16, 64, 256 and 1024. The largest patch has 174080 pixels. Its colours alone take about 0.7 MB, and the evaluation entries and pixel numbers come on top, so the working set should exceed the second-level cache on many machines. Each `Universe` keeps its own copy of its pixels beside the flat list, which costs some tens of megabytes at the top size. That is acceptable for a benchmark, and the copies are not touched during measurement.

There is no pass or fail check to add here, because the benchmark reports and a person judges. Two readings are worth comparing: the one-universe point of the sweep should be close to `BM_Rgb170`, since both do the same work, and `allocs_per_call` should stay at 0 for all six sizes. The comment at the top also has to mention the sweep, because it currently describes the benchmarks purely in terms of their targets.

@@ -1,6 +1,8 @@
 // Colour evaluation against its targets: one core, a universe of 170 RGB
 // pixels at >= 150 M pixel evaluations per second; RGBW pixels with white on
-// at >= 60 M per second; no heap allocation in applyUniverse.
+// at >= 60 M per second; no heap allocation in applyUniverse. BM_RgbPatch has
+// no rate target: it sweeps whole patches of 1 to 1024 universes, to show how
+// the rate holds up as the patch outgrows the caches.
 #include "alloccounter.h"
 #include "monitor/pixelcolourbuffer.h"
 
@@ -14,11 +16,13 @@
 struct Universe
 {
     QVector<TPatch::LayoutPixel> pixels;
-    QVector<int> numbers;
+    QVector<int> numbers; // the pixels' indices in the patch's flat list
     QByteArray data[2]; // alternated, so no call sees the same bytes twice in a row
 };
 
-Universe makeUniverse(int pixelCount, std::initializer_list<quint8> roles)
+// firstNumber is the number of pixels in the patch's universes before this one;
+// it also varies the seed, so the universes of a patch carry different bytes.
+Universe makeUniverse(int pixelCount, std::initializer_list<quint8> roles, int firstNumber = 0)
 {
     Universe u;
     const int width = int(roles.size());
@@ -27,9 +31,9 @@
         std::copy(roles.begin(), roles.end(), p.roles.begin());
         p.startChannel = quint16(i * width);
         u.pixels.append(p);
-        u.numbers.append(i);
+        u.numbers.append(firstNumber + i);
     }
-    quint32 seed = 12345;
+    quint32 seed = 12345u + quint32(firstNumber);
     for (QByteArray &d : u.data) {
         d.resize(512);
         for (char &c : d) {
@@ -40,29 +44,44 @@
     return u;
 }
 
-void runApply(benchmark::State &state, Universe &u, bool white, double targetMillions)
+// One iteration is one frame: every universe of the patch evaluated once.
+// A targetMillions of 0 means there is no rate target.
+void runPatch(benchmark::State &state, const QVector<Universe> &patch, bool white, double targetMillions)
 {
+    QVector<TPatch::LayoutPixel> pixels;
+    for (const Universe &u : patch)
+        pixels += u.pixels;
     PixelColourBuffer buffer;
-    buffer.setPatch(&u.pixels);
+    buffer.setPatch(&pixels);
     buffer.setWhiteEnabled(white);
-    const auto *d0 = reinterpret_cast<const quint8 *>(u.data[0].constData());
-    const auto *d1 = reinterpret_cast<const quint8 *>(u.data[1].constData());
-    buffer.applyUniverse(u.numbers, d0, 512); // warm-up: tables built, lists detached
+    const auto applyFrame = [&](long long frame) {
+        for (const Universe &u : patch)
+            buffer.applyUniverse(u.numbers, reinterpret_cast<const quint8 *>(u.data[frame & 1].constData()), 512);
+    };
+    applyFrame(0); // warm-up: tables built, lists detached
     const long long allocationsBefore = AllocCounter::allocations();
-    long long calls = 0;
+    long long frames = 0;
     for (auto _ : state) {
-        buffer.applyUniverse(u.numbers, (calls & 1) ? d1 : d0, 512);
+        applyFrame(frames);
         benchmark::DoNotOptimize(buffer.colours().constData());
         benchmark::ClobberMemory();
-        ++calls;
+        ++frames;
     }
     const long long allocations = AllocCounter::allocations() - allocationsBefore;
-    state.SetItemsProcessed(state.iterations() * u.numbers.size());
+    const long long calls = frames * patch.size();
+    state.SetItemsProcessed(state.iterations() * pixels.size());
     state.counters["allocs_per_call"] = calls ? double(allocations) / double(calls) : 0.0;
-    state.SetLabel(QStringLiteral("target >= %1 M px/s, 0 allocs per call%2")
-                       .arg(targetMillions)
+    const QString target = targetMillions > 0 ? QStringLiteral("target >= %1 M px/s").arg(targetMillions)
+                                              : QStringLiteral("no rate target");
+    state.SetLabel(QStringLiteral("%1, 0 allocs per call%2")
+                       .arg(target)
                        .arg(AllocCounter::available() ? QString() : QStringLiteral(" (allocs not counted here)"))
                        .toStdString());
+}
+
+void runApply(benchmark::State &state, const Universe &u, bool white, double targetMillions)
+{
+    runPatch(state, {u}, white, targetMillions);
 }
 
 void BM_Rgb170(benchmark::State &state)
@@ -86,9 +105,20 @@
     runApply(state, u, true, 60);
 }
 
+void BM_RgbPatch(benchmark::State &state)
+{
+    // range(0) full universes in one patch; 1024 of them hold 174080 pixels.
+    const int universeCount = int(state.range(0));
+    QVector<Universe> patch;
+    for (int i = 0; i < universeCount; ++i)
+        patch.append(makeUniverse(170, {TPatch::RoleRed, TPatch::RoleGreen, TPatch::RoleBlue}, i * 170));
+    runPatch(state, patch, false, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Rgb170);
 BENCHMARK(BM_Rgbw128WhiteOn);
 BENCHMARK(BM_RgbCwWw102WhiteOn);
+BENCHMARK(BM_RgbPatch)->RangeMultiplier(4)->Range(1, 1024);
 BENCHMARK_MAIN();
